The sprite surface tests check errors thinly. Frame size division by zero is tried for the width only, and an out-of-range value on one rounded field only. A missing image is checked by number but not by its text, and a file that is no picture is not tried at all. After a video memory failure, nothing checks that bitmap memory stays as it was or that a blank surface can be made again. Please cover these cases, and the sprite reversal error on other masked surfaces, so that a regression in error handling shows up. Keep every existing check.

All but one of the error checks in these tests have the same shape: a try block, the call, a `FAIL()` in case nothing is raised, and a catch clause that compares the number and sometimes the text. That shape costs six or more lines per error, which probably explains why each test stops at a single case. I want more cases, so I first need a cheaper way to state one.

The clearest gap is in the frame size test. It calls `WidthOne()` before `NumberX` is set and expects error 11, but then sets both `NumberX` and `NumberY` and only reads `HeightOne()` when it succeeds. The header says that `HeightOne()` is `Height \ NumberY`, so it has the same failure on the other axis. A version of `HeightOne()` that divided by `NumberX` would give 7 / 3 = 2 instead of 3 and be caught, but one that returned 0 for a zero count would pass today.

For that test I check both sizes with both counts at zero, then with only one count set at a time. On the 100 x 7 surface, `NumberX = 3` with `NumberY` still 0 must give `WidthOne()` 33 while `HeightOne()` raises 11. With `NumberX = 0` and `NumberY = 2`, `WidthOne()` raises 11 and `HeightOne()` gives 3. The existing expectations with both counts set stay at the end.

The rounding test has a similar gap. Its last line passes 3e10 to `SetZB` and expects a `vb::RuntimeError`, but that is the only field given a value outside the 32-bit range. The header describes all seven fields, `XB`, `XS`, `YB`, `YS`, `z`, `ZB` and `ZS`, as stored as Long with rounding setters. Each has its own setter, so a plain cast in one of them, or a setter that writes its neighbour's member, is a realistic slip.

A table of member function pointers fits here, because the same three facts should hold for every field. The value 2.5 reads back as 2.0, then 3e10 and -3e10 both raise, and the field still reads 2.0 after each failure. For `SetXS`, no check exercises this at present. With the table, `SetXS(3e10)` must raise and `XS()` must still answer 2.0. I check only the exception type and not its number, because the headers give no number for this error and I should not invent one.

For the repeated try blocks I add a small template, `ErrorOf`, which runs an action and returns the number and description it raised. If nothing is raised, it records a failure with the same "no error" text and returns number 0, so the comparison in the calling test fails as well and points at the right line. Other exception types still pass through to the test framework, as they do with the present catch clauses.

One difference follows from this. `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it continue. That is acceptable here, because the later statements are safe on a surface that did not raise, and an extra failure message does no harm. A gtest exception matcher would be the obvious alternative, but I do not know which gtest version the build uses, and the template needs nothing beyond `ADD_FAILURE()` and what the tests already call.

The two video memory tests compare the same number, 0x80040002, and the same long text, so they share one helper built on `ErrorOf`. It also reads `gdi::BitmapMemoryInUse()` before and after the action and expects the same value. The limit is computed from memory in use, so a failed attempt that leaked a bitmap would quietly leave less room for whatever comes next, and neither test would notice at present.

In the blank bitmap test, `big` currently lives inside the try block and is destroyed as the exception leaves, so its state after the failure is never examined. I declare it outside the scope of the limit. It must then have no mask after the failure, and it must accept a second `Initialize` once the limit is gone and read 0x0000FF at (199, 199). The separate `after` surface keeps its own check. I also read back the 100 x 100 surface that did fit: its background is -1, so all 10000 pixels must still read -2 after the other surface fails.

Of the error itself, the missing file test compares only the number, `vb::kErrFileNotFound`. `gdi/picture.h` says that the loader raises 53 for a missing file and 481 for one that cannot be decoded, and that each description names the path. I therefore also expect `none.gif` to appear in the description. I look only for the file name, so the test does not fix the wording around it.

The undecodable file deserves a test of its own. `TempDir` is a `ScratchFolder`, whose `Write` can place a file holding the text "not a picture" in the folder. `Initialize` on that path must raise `vb::kErrInvalidPicture`, name `text.gif` and leave no mask. The same surface must then load a proper 2 x 2 GIF and read 0x00FF00 at (1, 1). That last step matters because a player's folder may hold a broken file, and one failure should not spoil the surface for later use. This relies on the surface letting the loader's error through unchanged, which it very probably does, since the missing file already arrives with the loader's number.

The sprite reversal check currently runs on `kept` alone, a surface with a negative background whose mask came from `SetSprite(true)`. I run the same checks on `filled`, which has background 0x0000FF, and on a surface masked by `Initialize` from the start. All three must raise 0x80040001 with the same text and still have a mask. I try each surface only once, because what a second attempt does after a failed one is not something these checks establish. The `Size(4, 4)` step on `kept` still follows a single failed attempt, as it does now.

Two tempting cases stay out on purpose. One is a limit that fits the image but not its mask, and the other is `SetSprite(false)` on a surface without a mask. The outcome of both depends on the implementation of `kivSprite3`, and neither the header nor the present checks state it, so an expectation there would be a guess. What I do pin down follows from the headers or extends a check that already holds to another field, axis or surface.

@@ -31,6 +31,36 @@
     }
     ~MemoryLimit() { gdi::SetBitmapMemoryLimit(0); }
 };
+
+// The number and text of a raised error.
+struct Raised {
+    int32_t number = 0;
+    std::string description;
+};
+
+// Runs the action and answers what it raised. An action that raises nothing fails the test and
+// answers number 0.
+template <class Action> Raised ErrorOf(Action action) {
+    Raised raised;
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const vb::RuntimeError& e) {
+        raised.number = e.Number();
+        raised.description = e.Description();
+    }
+    return raised;
+}
+
+// The action raises the video memory error, word for word, and the failed attempt keeps no bitmap
+// memory.
+template <class Action> void ExpectVideoMemoryError(Action action) {
+    const uint64_t held = gdi::BitmapMemoryInUse();
+    const Raised raised = ErrorOf(action);
+    EXPECT_EQ(raised.number, static_cast<int32_t>(0x80040002u));
+    EXPECT_EQ(raised.description, kVideoText);
+    EXPECT_EQ(gdi::BitmapMemoryInUse(), held);
+}
 
 } // namespace
 
@@ -161,16 +191,17 @@
     EXPECT_EQ(kept.GetPixel(1, 0), 0x0000FF);
     EXPECT_EQ(kept.GetPixel(2, 0), 0x00FF00);
 
-    // Once a mask exists, turning sprite mode off raises 0x80040001 and the mask stays.
-    try {
-        kept.SetSprite(false);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kObjectError + 1);
-        EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040001u));
-        EXPECT_EQ(e.Description(), "Can't reverse the sprite process!");
-    }
-    EXPECT_NE(kept.MaskHDC(), nullptr);
+    // Once a mask exists, turning sprite mode off raises 0x80040001 and the mask stays, whether it
+    // was made by SetSprite or by Initialize.
+    kivSprite3 masked;
+    masked.Initialize(true, 4, 4, 0x00FF00, "", -1);
+    for (kivSprite3* s : {&filled, &kept, &masked}) {
+        const Raised raised = ErrorOf([&] { s->SetSprite(false); });
+        EXPECT_EQ(raised.number, kObjectError + 1) << s->BackColor();
+        EXPECT_EQ(raised.number, static_cast<int32_t>(0x80040001u)) << s->BackColor();
+        EXPECT_EQ(raised.description, "Can't reverse the sprite process!") << s->BackColor();
+        EXPECT_NE(s->MaskHDC(), nullptr) << s->BackColor();
+    }
     // A rebuild from scratch drops the mask.
     kept.Size(4, 4);
     EXPECT_EQ(kept.MaskHDC(), nullptr);
@@ -206,6 +237,28 @@
     s.SetZS(0.5000001);
     EXPECT_EQ(s.ZS(), 1.0);
     EXPECT_THROW(s.SetZB(3e10), vb::RuntimeError);
+
+    // Every field rounds and refuses alike, and a refused value leaves the field as it was.
+    struct Field {
+        const char* name;
+        void (kivSprite3::*set)(double);
+        double (kivSprite3::*get)() const;
+    };
+    const Field fields[] = {
+        {"XB", &kivSprite3::SetXB, &kivSprite3::XB}, {"XS", &kivSprite3::SetXS, &kivSprite3::XS},
+        {"YB", &kivSprite3::SetYB, &kivSprite3::YB}, {"YS", &kivSprite3::SetYS, &kivSprite3::YS},
+        {"z", &kivSprite3::Setz, &kivSprite3::z},    {"ZB", &kivSprite3::SetZB, &kivSprite3::ZB},
+        {"ZS", &kivSprite3::SetZS, &kivSprite3::ZS},
+    };
+    for (const Field& field : fields) {
+        kivSprite3 fresh;
+        (fresh.*field.set)(2.5);
+        EXPECT_EQ((fresh.*field.get)(), 2.0) << field.name;
+        for (double outside : {3e10, -3e10}) {
+            EXPECT_THROW((fresh.*field.set)(outside), vb::RuntimeError) << field.name;
+            EXPECT_EQ((fresh.*field.get)(), 2.0) << field.name;
+        }
+    }
 }
 
 // Before NumberX and NumberY are set, the frame size divides by zero and raises error 11. The
@@ -213,35 +266,40 @@
 TEST(SpriteSurface, FrameSizeDividesTruncatingAndZeroFails) {
     kivSprite3 s;
     s.Initialize(true, 100, 7, -1, "", -1);
-    try {
-        (void)s.WidthOne();
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 11);
-    }
+    const auto width = [&] { (void)s.WidthOne(); };
+    const auto height = [&] { (void)s.HeightOne(); };
+    EXPECT_EQ(ErrorOf(width).number, 11);
+    EXPECT_EQ(ErrorOf(height).number, 11);
+    // Each size divides by its own count, so setting one leaves the other failing.
     s.NumberX = 3;
+    EXPECT_EQ(s.WidthOne(), 33);
+    EXPECT_EQ(ErrorOf(height).number, 11);
+    s.NumberX = 0;
     s.NumberY = 2;
+    EXPECT_EQ(ErrorOf(width).number, 11);
+    EXPECT_EQ(s.HeightOne(), 3);
+    s.NumberX = 3;
     EXPECT_EQ(s.WidthOne(), 33);
     EXPECT_EQ(s.HeightOne(), 3);
 }
 
 TEST(SpriteSurface, VideoMemoryErrorWhenTheBlankBitmapCannotBeMade) {
     kivSprite3 s;
+    kivSprite3 big;
     {
         // 100 x 100 x 5 bytes is exactly what the first surface needs, so the 200 x 200 one cannot
         // fit.
         MemoryLimit limit(100 * 100 * 5);         // image and one-byte mask
         s.Initialize(true, 100, 100, -1, "", -1); // just fits
-        try {
-            kivSprite3 big;
-            big.Initialize(true, 200, 200, 0, "", -1);
-            FAIL() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040002u));
-            EXPECT_EQ(e.Description(), kVideoText);
-        }
-    }
-    // Once the limit is lifted at the end of the scope, the larger surface can be made.
+        ExpectVideoMemoryError([&] { big.Initialize(true, 200, 200, 0, "", -1); });
+        EXPECT_EQ(big.MaskHDC(), nullptr);
+        // The surface that did fit is untouched: still transparent throughout.
+        EXPECT_EQ(CountEqual(SurfacePixels(s, 100, 100), -2), 100 * 100);
+    }
+    // Once the limit is lifted at the end of the scope, the larger surface can be made, both by
+    // the object that failed and by a new one.
+    big.Initialize(true, 200, 200, 0x0000FF, "", -1);
+    EXPECT_EQ(big.GetPixel(199, 199), 0x0000FF);
     kivSprite3 after;
     after.Initialize(true, 200, 200, 0x0000FF, "", -1);
     EXPECT_EQ(after.GetPixel(199, 199), 0x0000FF);
@@ -251,13 +309,29 @@
 TEST(SpriteSurface, MissingImageFilePassesTheLoaderError) {
     TempDir dir;
     kivSprite3 s;
-    try {
-        s.Initialize(true, -1, -1, -1, (dir.path() / "none.gif").string(), 0);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), vb::kErrFileNotFound);
-    }
-    EXPECT_EQ(s.MaskHDC(), nullptr);
+    const std::string path = (dir.path() / "none.gif").string();
+    const Raised raised = ErrorOf([&] { s.Initialize(true, -1, -1, -1, path, 0); });
+    EXPECT_EQ(raised.number, vb::kErrFileNotFound);
+    // The loader's text names the file.
+    EXPECT_NE(raised.description.find("none.gif"), std::string::npos) << raised.description;
+    EXPECT_EQ(s.MaskHDC(), nullptr);
+}
+
+// A file that exists but is no picture raises the loader's invalid-picture number. The surface is
+// left without a mask and can still load a proper file.
+TEST(SpriteSurface, InvalidImageFilePassesTheLoaderError) {
+    TempDir dir;
+    dir.Write("text.gif", "not a picture");
+    const std::string path = (dir.path() / "text.gif").string();
+    kivSprite3 s;
+    const Raised raised = ErrorOf([&] { s.Initialize(true, -1, -1, -1, path, 0); });
+    EXPECT_EQ(raised.number, vb::kErrInvalidPicture);
+    EXPECT_NE(raised.description.find("text.gif"), std::string::npos) << raised.description;
+    EXPECT_EQ(s.MaskHDC(), nullptr);
+    const std::string good =
+        WriteGif(dir, "good.gif", 2, 2, std::vector<gdi::COLORREF>(4, 0x00FF00));
+    s.Initialize(true, -1, -1, -1, good, 0);
+    EXPECT_EQ(s.GetPixel(1, 1), 0x00FF00);
 }
 
 TEST(SpriteSurface, ImageSurfaceWithoutMemoryRaisesTheSameError) {
@@ -269,13 +343,7 @@
         // 2 bytes a pixel is too little for the 64 x 64 image surface. The failed surface has no
         // mask and copies nothing, yet a later Initialize without the limit succeeds.
         MemoryLimit limit(64 * 64 * 2);
-        try {
-            s.Initialize(true, -1, -1, -1, path, 0);
-            FAIL() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040002u));
-            EXPECT_EQ(e.Description(), kVideoText);
-        }
+        ExpectVideoMemoryError([&] { s.Initialize(true, -1, -1, -1, path, 0); });
     }
     EXPECT_EQ(s.MaskHDC(), nullptr);
     Canvas canvas(8, 8, 0x123456);
